A mistyped coordinate in a rectangle style's row can leave part of the old view uncovered at full progress, and the file compiles anyway. The build should reject such a row for a small even-sized frame, because the gap would otherwise appear as a jump at the transition's end.

`layoutOf` turns a `RectRow` into a `RectangleLayout` by evaluating its expressions with `FrameValues`. It is an ordinary function, so its results exist only at run time, and the compiler accepts any row that is well formed. In a built-in frame, the final step draws the whole new picture at progress 100, whatever the style's pieces are. If a row's pieces do not reach the whole frame when `DX` equals `W` and `DY` equals `H`, the last frames still show old pixels, which then vanish at once in the final step.

`FrameValues`, its `eval` functions and `Rect::contains` are already `constexpr`, and `RectangleLayout` is a plain aggregate. Marking `layoutOf` as `constexpr` therefore lets a `static_assert` examine the same geometry that `rectangleStyle` draws. A runtime check in `rectangleStyle` would repeat the work on each frame and find a bad row only when its style is played. Comparing `D` with the full rectangle would be too strict, because a style may cover the frame with several pieces together. Testing each pixel against `l.D` and the `D` of each entry in `l.pieces` handles both forms.

Take a hypothetical row with the last `D` as `{W - hx, 0, W, H}` and one piece with `D` as `{0, 0, hx - 1, H}`. On an 8 x 6 frame at full progress, `hx` is 4, so the two rectangles cover columns 4 to 7 and 0 to 2. Today this row compiles and column 3 keeps the old view. With the check, the point (3, 0) is in neither rectangle, so the assertion fails. With `hx` in place of `hx - 1`, all 48 pixels are covered and the row passes.

The sides have to be even, because halving an odd side truncates: with both sides odd, style 54 leaves the centre pixel out, and that should not become a build error. The check looks only at destinations at full progress, so a wrong `S` or a wrong intermediate position remains a matter for tests of the layout values. Those tests should keep getting the same values from `RectangleStyleLayout`, because the body of `layoutOf` stays as it is. The loops visit 48 pixels per row with at most four rectangles each, which should stay well within the usual compile-time evaluation limits.

@@ -143,7 +143,7 @@
 }
 static_assert(kRectStyleCount == 57 && rowsInStyleOrder(), "one row per style 1..57, in order");
 
-RectangleLayout layoutOf(const RectRow& row, const EffectMetrics& m) {
+constexpr RectangleLayout layoutOf(const RectRow& row, const EffectMetrics& m) {
     const FrameValues v(m);
     RectangleLayout l;
     for (int i = 0; i < row.firstCount; ++i) {
@@ -155,6 +155,25 @@
     l.S = v.eval(row.s);
     return l;
 }
+
+// At full progress (DX = W, DY = H) the pieces of every style cover the whole frame. The sides
+// are even: with both sides odd, style 54 leaves out the centre pixel.
+constexpr bool rowsCoverFrameAtFullProgress() {
+    constexpr int w = 8, h = 6;
+    for (const RectRow& row : kRectRows) {
+        const RectangleLayout l = layoutOf(row, {w, h, w, h, 0});
+        for (int i = 0; i < w * h; ++i) {
+            const raster::Point p{i % w, i / w};
+            bool covered = l.D.contains(p);
+            for (int k = 0; k < l.pieceCount; ++k) {
+                covered = covered || l.pieces[std::size_t(k)].D.contains(p);
+            }
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCoverFrameAtFullProgress(), "every style covers the frame at full progress");
 
 // The one frame routine of the family. An empty picture draws and marks nothing: D and S stay
 // the empty (0, 0, W, H).
